Sharp shadows that have a caster, sharp inset shadows and inset shadows without a hole are drawn one pixel at a time, even where a row shows one constant colour or, under a caster, nothing at all. The same holds for rows of a blurred inset shadow that lie beyond the hole's reach. On large boxes nearly all of that work gives the same answer again and again. Please make these shadows draw their fully covered stretches as whole runs and pass over the part that a caster hides completely. The picture must stay the same.

When sigma is below 0.5 and the shadow has a caster, the drawing loop visits every pixel of the rectangle's pixel bounds. At each one it takes the coverage of the shadow's shape, and by the comment above the loop it multiplies that by the part the caster leaves uncovered. Most of those pixels have a known answer. A pixel wholly under the caster gets nothing, and a pixel wholly inside the shadow and clear of the caster gets the full colour. Only the pixels along the edges need the evaluation.

The sharp branch of insetShadow is halfway there. It jumps over h, the span the hole covers fully, but the rest of the row still goes pixel by pixel. Without a hole, h is empty, so the whole box is evaluated one pixel at a time to arrive at one flat colour. The blurred inset loop has a similar case: when rw.sum is 0, the hole has no weight on that row, o0 and o1 stay 0, and nothing is skipped.

The ingredients for runs are at hand. solidSpan gives the pixels of a row that lie fully inside a shape, and clipSolid gives those that every clip covers fully. Where both hold and the caster or hole does not touch the column, the coverage is 1. I put this into one small helper, drawSolid. It intersects the two spans, cuts out the columns the caster or hole touches on that row, blends what remains on either side, and returns the two stretches so that the pixel loop can jump over them.

For the blending itself I choose blendRun rather than blendSpan. blendSpan quantises the source colour once and then works in integers, which may round differently from blend on a translucent colour. blendRun is documented to give the same bytes as blend on each pixel, so a run at coverage 1 matches what the loop writes today. As this is meant to change the cost and not the picture, that guarantee matters more than any extra speed blendSpan might offer.

Take a sharp shadow with Rect at (10, 10), 100 wide and 40 high, and a caster of the same size at (10, 6), both with square corners, no clip and a band that holds it all. On row 20 the present loop visits 100 pixels and draws none of them. With the new code, hidden is the span from 10 to 110 and a single jump ends the row. Row 47 lies below the caster, which ends at 46. There the present loop does 100 evaluations and 100 separate blends, whereas the new code makes one blendRun call for 100 pixels and the loop has nothing left to do.

The cut uses the floor and ceiling of the caster's sides, so a caster with fractional edges keeps its partly covered columns in the pixel loop. A caster that misses the row, or an empty rectangle, cuts nothing, and that is also how the case without a hole works. If the caster sticks out past one side of the shadow, the run on that side comes out with its end at or before its start; drawSolid does not blend it and endAt never matches it. Rounded corners shorten solidSpan, so their curves are still evaluated per pixel.

The sharp caster branch also needs an early return for empty pixel bounds. Today an empty box simply makes the loops do nothing, but the new code asks for clipSolid once per row before the inner loop, and there is no reason to do that for a shadow lying off to the side of the band. The branch's comment speaks only of per-pixel coverage, so I reword it as well.

A test should draw each of these cases with a translucent colour and compare every byte with a plain per-pixel evaluation, using square and circular corners, a caster with fractional edges and a rounded clip. Continuous corners deserve their own case, because their coverage comes from a fitted distance, and I still have to check that it is exactly 1 throughout the span solidSpan reports.

@@ -110,6 +110,32 @@
   bool empty() const { return right <= left || bottom <= top; }
 };
 
+// The runs of a row drawn at the full colour: one on each side of what is cut out of it.
+struct solidRuns {
+  span left, right;
+  // Where the run that holds x ends, or x itself when neither holds it.
+  std::int64_t endAt(std::int64_t x) const {
+    if (x >= left.x0 && x < left.x1) return left.x1;
+    if (x >= right.x0 && x < right.x1) return right.x1;
+    return x;
+  }
+};
+
+// Blends c at coverage 1 on the pixels of row y in both solid and clip, except the columns that cut
+// touches on that row. blendRun gives the same bytes as blend on each pixel.
+solidRuns drawSolid(std::uint8_t* line, std::int64_t y, const rgba& c, const span& solid, const span& clip,
+                    const scene::Rect& cut) {
+  const std::int64_t a = std::max(solid.x0, clip.x0), b = std::min(solid.x1, clip.x1);
+  solidRuns runs{{a, b}, {}};
+  if (!cut.Empty() && y >= floorInt(cut.Y) && y < ceilInt(cut.Y + cut.H)) {
+    runs = {{a, std::min(floorInt(cut.X), b)}, {std::max(ceilInt(cut.X + cut.W), a), b}};
+  }
+  for (const span& r : {runs.left, runs.right}) {
+    if (r.x1 > r.x0) blendRun(line + r.x0 * 4, r.x1 - r.x0, c, 1);
+  }
+  return runs;
+}
+
 }  // namespace
 
 // An odd approximation of the error function: sign(x)·(1 − 1/p⁴), with p a polynomial in |x| that
@@ -147,15 +173,23 @@
   shape cast;
   if (has_cast) cast = newShape(op.Cast, fitted(op.Cast, op.CastRadii, op.Continuous));
 
-  // Sharp with a caster: per-pixel shape coverage times the part the caster leaves uncovered, over
-  // the rectangle's own pixel bounds.
+  // Sharp with a caster: shape coverage times the part the caster leaves uncovered, over the
+  // rectangle's own pixel bounds. Full coverage is drawn in runs, the rest per pixel.
   if (sigma < 0.5f) {
     const box bx{std::max(floorInt(rc.X), x0), std::max(floorInt(rc.Y), y0), std::min(ceilInt(rc.X + rc.W), x1),
                  std::min(ceilInt(rc.Y + rc.H), y1)};
+    if (bx.empty()) return;
     for (std::int64_t y = bx.top; y < bx.bottom; y++) {
-      const float py = static_cast<float>(y) + 0.5f;
+      const float fy = static_cast<float>(y), py = fy + 0.5f;
       std::uint8_t* line = row(y);
+      const span hidden = solidSpan(cast, fy, fy + 1);
+      const solidRuns runs = drawSolid(line, y, c, solidSpan(sh, fy, fy + 1), clipSolid(y), op.Cast);
       for (std::int64_t x = bx.left; x < bx.right; x++) {
+        const std::int64_t end = x >= hidden.x0 && x < hidden.x1 ? hidden.x1 : runs.endAt(x);
+        if (end > x) {
+          x = end - 1;
+          continue;
+        }
         const float px = static_cast<float>(x) + 0.5f;
         float v = coverage(sh, px, py);
         if (v <= 0) continue;
@@ -275,7 +309,13 @@
       const float fy = static_cast<float>(y);
       const span h = has_hole ? solidSpan(hole, fy, fy + 1) : span{};
       std::uint8_t* line = row(y);
+      // An empty op.Rect cuts nothing: without a hole the box's whole solid span is one run.
+      const solidRuns runs = drawSolid(line, y, c, solidSpan(boxShape, fy, fy + 1), clipSolid(y), op.Rect);
       for (std::int64_t x = bx.left; x < bx.right; x++) {
+        if (const std::int64_t end = runs.endAt(x); end > x) {
+          x = end - 1;
+          continue;
+        }
         if (x >= h.x0 && x < h.x1) {
           x = h.x1 - 1;
           continue;
@@ -310,7 +350,14 @@
       o1 = std::min(bx.right, floorInt(cx + rw.narrowest - margin - 0.5f) + 1);
     }
     std::uint8_t* line = row(y);
+    // Beyond the hole's reach the row shows the full colour wherever the box is solid.
+    solidRuns runs;
+    if (rw.sum == 0) runs = drawSolid(line, y, c, solidSpan(boxShape, fy, fy + 1), clip, {});
     for (std::int64_t x = bx.left; x < bx.right; x++) {
+      if (const std::int64_t end = runs.endAt(x); end > x) {
+        x = end - 1;
+        continue;
+      }
       if (x >= o0 && x < o1) {
         x = o1 - 1;
         continue;
